The praise effects are hard to tell apart. The sparkle, the burst, the fireworks and the lilac effect share the same launch speed, particle size and gravity, and differ only in colour and particle count. Even the fireworks are a single puff, so the biggest reward feels like the smallest one with more dots.

Give each effect a motion of its own: a calm sparkle, a drifting lilac and faster fireworks that go off as several pops in quick succession. The pink burst can stay as it is. Total particle counts should not grow, and each effect must still finish before it returns to the pool.

Burst builds all four praise templates, but its only inputs for their look are a colour and a count. Inside it, startSpeed is fixed at 1.2, startSize at 0.06 and gravityModifier at 0.6, and exactly one ParticleSystem::Burst is queued at time 0. Whatever Build asks for, the result is therefore the same puff in another tint and density. The name PraiseFireworks promises more than that, and this effect is the one shown at the highest thresholds, so the lack of contrast hurts most there.

The engine already offers what is needed. ParticleSystem keeps a vector of bursts, each with its own time in the cycle, so one system can pop several times without any extra objects. Building the fireworks from child emitters would also allow mixed colours, but it would put a hierarchy into a pooled template and depend on how the pool wakes and resets children. I would have to check that first, and the task does not need it.

Adding speed, size, gravity and pop count as further parameters of Burst would leave Build with four calls full of bare numbers. I prefer a small BurstStyle struct with one named constant per effect. This also removes the awkward lookup into kSparkleColours by index, where the reader has to match 2 to mint and 0 to gold. Each colour now sits beside the motion it belongs to, and a Build call reads as a name plus a style.

For the values, I keep the pink burst at exactly 30 particles, speed 1.2, size 0.06 and gravity 0.6, so it serves as the middle reference. The sparkle becomes slower, smaller and lighter at 0.9, 0.05 and 0.4. The lilac drifts at speed 1.0 with gravity 0.2 and a slightly larger size of 0.07. The fireworks launch at 1.5 with size 0.07 and keep the gravity of 0.6.

The fireworks show the difference best. Today their bursts vector holds one entry, 48 particles at time 0, and those particles have a lifetime of 0.7 seconds. With 16 particles per pop and three pops spaced 0.1 seconds apart, the vector holds 16 at 0, 16 at 0.1 and 16 at 0.2. The total is still 48, so the effect is spread over time rather than made heavier. The sparkle, by contrast, still queues a single entry of 18 at time 0, because the loop runs once for it.

The delicate part is the return to the pool. DespawnToPool gets kBackToPoolAfter, which is 1.0 second, and a later pop moves the end of the effect closer to that limit. The last fireworks particles are due to expire at 0.2 plus 0.7, so at 0.9 seconds. ParticleSystem begins to play on the first frame after activation, so a little slack is needed, and 0.1 seconds covers that at ordinary frame rates. I add a static_assert on this sum, so that someone who raises the fireworks' pop count or the interval gets a compile error instead of an effect that is cut off. The other styles pop once and end at 0.7.

The cycle length needs no change. The duration is kBurstLifetime, and the last pop at 0.2 falls well inside those 0.7 seconds, so it is emitted even though loop is false. The comment above the lifetime says that a burst is over well inside a second, which is too generous for 0.9, so I reword it to speak of the particles of one pop. The object names, the order in which the roots are made and the pool argument stay as they are.

A test should build the scene and check that PraiseFireworks holds three bursts with rising times and 48 particles in all, while the other three templates hold one burst each at time 0. It should also check that the last burst time plus startLifetime is below the _Time of the DespawnToPool on the same object, for all four templates. Finally, it can compare startSpeed across sparkle, burst and fireworks and expect it to rise, which pins down the intent without fixing the exact tuning.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// What tells one praise effect from another.
+struct BurstStyle {
+    Color colour;
+    int count;  // particles in each pop
+    int pops;   // one after another, kPopInterval apart
+    float speed;
+    float size;
+    float gravity;
+};
 // Soft party colours that stand apart from the ball palette's saturated ones.
-const Color kSparkleColours[] = {
-    {1.00f, 0.82f, 0.40f, 1.0f},  // warm gold
-    {1.00f, 0.62f, 0.78f, 1.0f},  // candy pink
-    {0.62f, 0.90f, 0.78f, 1.0f},  // mint
-    {0.78f, 0.66f, 1.00f, 1.0f},  // lilac
-};
-// A burst is over well inside a second, so it never hides the piece for long.
+constexpr BurstStyle kSparkle{{0.62f, 0.90f, 0.78f, 1.0f}, 18, 1, 0.9f, 0.05f, 0.4f};    // mint
+constexpr BurstStyle kBurst{{1.00f, 0.62f, 0.78f, 1.0f}, 30, 1, 1.2f, 0.06f, 0.6f};      // pink
+constexpr BurstStyle kFireworks{{1.00f, 0.82f, 0.40f, 1.0f}, 16, 3, 1.5f, 0.07f, 0.6f};  // gold
+constexpr BurstStyle kLilac{{0.78f, 0.66f, 1.00f, 1.0f}, 30, 1, 1.0f, 0.07f, 0.2f};      // lilac
+// The particles of a pop live well under a second, so they never hide the piece for long.
 constexpr float kBurstLifetime = 0.7f;
+constexpr float kPopInterval = 0.1f;
 constexpr float kBackToPoolAfter = 1.0f;
+static_assert(kPopInterval * (kFireworks.pops - 1) + kBurstLifetime < kBackToPoolAfter,
+              "the last pop must fade before the effect returns to its pool");
 // Just above the balls, below the cup's path.
 constexpr float kBurstHeight = 0.25f;
 
-GameObject* Burst(SceneBuilder& scene, const std::string& name, Color colour, int count,
+GameObject* Burst(SceneBuilder& scene, const std::string& name, const BurstStyle& style,
                   const char* pool) {
     GameObject* object = scene.Root(name, false);
     object->transform()->SetPosition(Vector3(0.0f, kBurstHeight, 0.0f));
@@ -33,14 +43,18 @@
     particles->loop = false;
     particles->duration = kBurstLifetime;
     particles->emissionRate = 0.0f;
-    particles->bursts.push_back(ParticleSystem::Burst{0.0f, count});
+    for (int pop = 0; pop < style.pops; ++pop) {
+        const float time = kPopInterval * static_cast<float>(pop);
+        particles->bursts.push_back(ParticleSystem::Burst{time, style.count});
+    }
     particles->startLifetime = kBurstLifetime;
-    particles->startSpeed = 1.2f;
-    particles->startSize = 0.06f;
+    particles->startSpeed = style.speed;
+    particles->startSize = style.size;
     particles->endSizeScale = 0.3f;
+    const Color colour = style.colour;
     particles->startColor = colour;
     particles->endColor = Color(colour.r, colour.g, colour.b, 0.0f);
-    particles->gravityModifier = 0.6f;
+    particles->gravityModifier = style.gravity;
     particles->shape = ParticleSystem::Shape::Sphere;
     particles->shapeRadius = 0.05f;
     auto* despawn = object->AddComponent<DespawnToPool>();
@@ -54,10 +68,10 @@
 }  // namespace
 
 void PraiseBuilder::Build(SceneBuilder& scene, const char* effectsPool) {
-    GameObject* small = Burst(scene, "PraiseSparkle", kSparkleColours[2], 18, effectsPool);
-    GameObject* medium = Burst(scene, "PraiseBurst", kSparkleColours[1], 30, effectsPool);
-    GameObject* big = Burst(scene, "PraiseFireworks", kSparkleColours[0], 48, effectsPool);
-    GameObject* lilac = Burst(scene, "PraiseLilac", kSparkleColours[3], 30, effectsPool);
+    GameObject* small = Burst(scene, "PraiseSparkle", kSparkle, effectsPool);
+    GameObject* medium = Burst(scene, "PraiseBurst", kBurst, effectsPool);
+    GameObject* big = Burst(scene, "PraiseFireworks", kFireworks, effectsPool);
+    GameObject* lilac = Burst(scene, "PraiseLilac", kLilac, effectsPool);
 
     auto* praise = scene.Root("UserAppreciation")->AddComponent<UserAppreciation>();
     praise->_PouringComplete = Entry(0.9f, big);
